Several of the live-tick tests promise that part of the chart stays as it was, but they don't check it. After a trade is rejected, only the number of bars and of stored trades is verified, so volume added to an existing bar would pass. The Heikin-Ashi case with no previous bar uses an all-zero bar, whose result is zero whether or not anything is calculated.

The tests should fail when a trade alters one of the starting bars it should not reach, or when Heikin-Ashi values are taken from the wrong previous bar or written without one. Existing checks must not get weaker.

The weakest point is the end of the HeikinAshi test. It says that with no bar two back, nothing is read or written, and it checks this with a default FBarraGrafico. The four prices of that bar are zero, so its Heikin-Ashi close would be (0 + 0 + 0 + 0) / 4 = 0 if it were calculated. The check expects HACierre to be 0.0f, so it cannot tell a skipped calculation from one that ran.

The second half of that case has a similar hole. After Barras.Empty(), only HAApertura is compared with 0.0f. If the function wrote the close and the two extremes but left the open alone, the test would still pass. The comment claims more than the assertions prove, and a later reader would rely on the comment.

The cure is a bar that cannot hide a write. If Otra starts as a copy of B, its prices average 11, so a calculation would show in the close. If its four Heikin-Ashi fields are then set to 1, 2, 3 and 4, a reset to zero shows as well. With a one-bar series and Desfase 2, the present lines see 0 either way. The new lines expect 1, 2, 3 and 4 to survive, and a calculated close of 11 or a cleared close of 0 both fail against the 2.

The tick tests share the same weakness in another form. In the Madrid pre-open case the present lines check that there are still three bars, that Intradia has one entry and that the last price is 10.3. Suppose the 8:30 trade were wrongly added to a bar that already exists. The count would stay at three and none of those assertions would notice. What the test needs to say is that the bars hold the same contents, and the count is only part of that.

I could write out the expected prices and volume of each bar in each test. That repeats the fixture's numbers in several places, and they would drift apart if the fixture changed. It is simpler for FTick to copy Motor.Barras into an array of its own once the series is complete, and to offer one check that compares the first bars with that copy. Each test then passes the number of bars that no trade should have reached.

The comparison covers the date, the four prices and the volume. I leave out PosicionX, because it belongs to the time axis, and a tick that moves the range could legitimately recompute positions. I also leave out the painted fields, which are the painters' business. The check first asserts that the series has at least the requested number of bars, so a shortened series gives a clean failure instead of an invalid index. A SCOPED_TRACE with the index tells which bar differs.

The number passed depends on where the trade lands. A trade inside the last starting bar leaves two bars intact, and so does one in a historic view, which goes into the last bar whatever its time. A trade that opens a bar leaves all three starting bars alone, and so does the rejected pre-open trade. I don't call the check after the 10:40 trade, which moves the range, because that step is about FechaFin and I have no need to claim more there.

For the trade at 10.4 that joins the 10:05 bar, the present lines check only the close and the high of that bar. The same tick also carries volume, since the running total goes from 1300 to 1400. The bar should therefore gain 100 on top of its 400 and hold 500, while its open stays at 10.0 and its low at 9.8, because 10.4 lies above both. These expectations follow from the volume rule and from how the high behaves, so they tighten the case without assuming new behaviour.

The one-bar-per-trade test has a comment that misleads. It says the same trade again only adds its volume, which reads as if the second trade joined the first one's bar. The lines right after it count five bars and say that an equal price one second later still gets its own bar. I want the comment to say that the trade brings its own 50 in its own bar. The assertions should agree: the first trade's bar keeps 100, and the new bar starts at 10:10:31 with 50.

The meaning of Desfase deserves direct cover too. The engine's declaration describes CalculaHeikinAshi as giving the values of a bar after Barras[Num - Desfase]. With a one-bar series, an offset of 1 can only ever reach index 0, so code that always took the first bar would pass as well. A series of three bars with different Heikin-Ashi pairs settles the matter, because the open is the middle of the chosen pair.

I choose the pairs 9 and 10, 12 and 13, and 10 and 11, in series order. Their middles are 9.5, 12.5 and 10.5, so offsets 1, 2 and 3 should give opens of 10.5, 12.5 and 9.5. All of them lie between the new bar's low of 9 and its high of 13. I keep them inside on purpose: the maximum and minimum should then be 13 and 9 whichever way the function treats an open outside the price range, and this test does not need to decide that question.

A second new case should follow a short series as it grows. The first bar gets an open of 10.5 from a previous pair of 10 and 11 and a close of 11 from its own prices, and it is appended. The next bar has prices 12, 11, 13 and 10, so its close is 46 / 4 = 11.5 and its open is (10.5 + 11) / 2 = 10.75. This shows that the calculated values feed the following bar, not the raw prices.

The same case can also cover a bar that is already in the array. Its predecessor is then two back, so the offset must be 2. When its close rises to 13, the Heikin-Ashi close becomes 48 / 4 = 12 and the open stays at 10.75. That is probably the situation of a live tick updating the last bar, though I would still have to confirm it in the engine. The expectation itself rests only on the declared meaning of the offset.

Since several cases compare the same four Heikin-Ashi fields, a small shared function for them keeps the tests short and makes it hard to forget one field again. The opening comment of the file also has to change, because it says that the last test alone leaves ticks aside, and there will be three such tests. The numbers I use are exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should not make any of these checks fragile.

@@ -3,7 +3,9 @@
  * quote record and the drawn bars. The FTick fixture sets up a known quote with three bars, and
  * its Tick helper makes the call. Volume is passed as the day's running total, so a bar gains the
  * difference from the previous call. Calls in one test therefore build on each other and can't be
- * reordered. The last test leaves ticks aside and calls CalculaHeikinAshi directly.
+ * reordered. The fixture keeps a copy of its bars, so that a test can also check the ones its
+ * trades should not reach. The HeikinAshi tests at the end leave ticks aside and call
+ * CalculaHeikinAshi directly.
  */
 #include "GraficoTestSupport.h"
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+	// Checks the four Heikin-Ashi values of a bar.
+	void EsperaHeikinAshi(const FBarraGrafico& B, float Apertura, float Cierre, float Maximo, float Minimo)
+	{
+		EXPECT_FLOAT_EQ(B.HAApertura, Apertura);
+		EXPECT_FLOAT_EQ(B.HACierre, Cierre);
+		EXPECT_FLOAT_EQ(B.HAMaximo, Maximo);
+		EXPECT_FLOAT_EQ(B.HAMinimo, Minimo);
+	}
+
 	// An intraday chart of five-minute bars whose last bar starts at 10:05, quote at 10:06.
 	struct FTick : FMotorPrueba
 	{
@@ -38,6 +49,26 @@
 			}
 			Motor.MaximoVisible = 10.2f;
 			Motor.MinimoVisible = 9.8f;
+			Iniciales = Motor.Barras;
+		}
+
+		// The bars as the fixture left them, before any tick.
+		TArray<FBarraGrafico> Iniciales;
+
+		// Checks that the first Cuantas bars still have their starting date, prices and volume.
+		void EsperaIntactas(int32 Cuantas) const
+		{
+			ASSERT_GE(Motor.Barras.Num(), Cuantas);
+			for (int32 I = 0; I < Cuantas; ++I)
+			{
+				SCOPED_TRACE(I);
+				EXPECT_EQ(Motor.Barras[I].Fecha, Iniciales[I].Fecha);
+				EXPECT_FLOAT_EQ(Motor.Barras[I].Apertura, Iniciales[I].Apertura);
+				EXPECT_FLOAT_EQ(Motor.Barras[I].Cierre, Iniciales[I].Cierre);
+				EXPECT_FLOAT_EQ(Motor.Barras[I].Maximo, Iniciales[I].Maximo);
+				EXPECT_FLOAT_EQ(Motor.Barras[I].Minimo, Iniciales[I].Minimo);
+				EXPECT_EQ(Motor.Barras[I].Volumen, Iniciales[I].Volumen);
+			}
 		}
 
 		// The default bid, the ask and both sizes repeat the fixture's quote, so a test changes
@@ -81,6 +112,12 @@
 	EXPECT_EQ(T.Tick(10.4f, 1400, Fecha(2024, 6, 10, 10, 9, 59) + FTimespan::FromSeconds(0.5)), 2);
 	EXPECT_FLOAT_EQ(T.Motor.Barras[2].Cierre, 10.4f);
 	EXPECT_FLOAT_EQ(T.Motor.Barras[2].Maximo, 10.4f);
+	// Its open and low stay, and 1400 - 1300 = 100 joins the 400 it had. The two bars before it
+	// take no part in either trade.
+	EXPECT_FLOAT_EQ(T.Motor.Barras[2].Apertura, 10.0f);
+	EXPECT_FLOAT_EQ(T.Motor.Barras[2].Minimo, 9.8f);
+	EXPECT_EQ(T.Motor.Barras[2].Volumen, 500);
+	T.EsperaIntactas(2);
 	// The visible range widens and the scale follows it.
 	EXPECT_FLOAT_EQ(T.Motor.MaximoVisible, 10.4f);
 	EXPECT_GT(T.Motor.PrecioArriba, 10.4f);
@@ -96,6 +133,9 @@
 	const FBarraGrafico& Nueva = T.Motor.Barras.Last();
 	EXPECT_EQ(Nueva.Fecha, Fecha(2024, 6, 10, 10, 10));
 	EXPECT_EQ(Nueva.Volumen, 100);
+	EXPECT_FLOAT_EQ(Nueva.Cierre, 10.1f);
+	// The trade belongs to the new bar alone.
+	T.EsperaIntactas(3);
 	EXPECT_FLOAT_EQ(Nueva.PosicionX, 900.0f);
 	EXPECT_FLOAT_EQ(Nueva.HAApertura, (T.Motor.Barras[2].HAApertura + T.Motor.Barras[2].HACierre) * 0.5f);
 	// Past the end of the range, the range follows the trade.
@@ -113,6 +153,8 @@
 	EXPECT_EQ(T.Motor.Barras.Num(), 3);
 	EXPECT_EQ(T.D.Intradia.Num(), 1);
 	EXPECT_FLOAT_EQ(T.D.Ultimo, 10.3f);
+	// The count of bars alone would miss a trade added to one of them.
+	T.EsperaIntactas(3);
 	FTick Otro(5, TEXT("22"));
 	Otro.D.FechaHora = Fecha(2024, 6, 10, 8, 0);
 	EXPECT_EQ(Otro.Tick(10.3f, 1100, Fecha(2024, 6, 10, 8, 30)), 1);
@@ -129,6 +171,7 @@
 	EXPECT_FLOAT_EQ(T.Motor.Barras[2].Cierre, 10.7f);
 	EXPECT_FLOAT_EQ(T.Motor.Barras[2].Maximo, 10.7f);
 	EXPECT_EQ(T.Motor.Barras[2].Volumen, 600);
+	T.EsperaIntactas(2);
 
 	FTick SinPrecio;
 	SinPrecio.D.Ultimo = 0.0f;
@@ -142,8 +185,13 @@
 	FTick T(0);
 	EXPECT_EQ(T.Tick(10.1f, 1100, Fecha(2024, 6, 10, 10, 10, 30)), 1);
 	EXPECT_EQ(T.Motor.Barras.Last().Fecha, Fecha(2024, 6, 10, 10, 10, 30));
-	// The same trade again only adds its volume.
+	EXPECT_EQ(T.Motor.Barras.Last().Volumen, 100);
+	// A second trade at the same price brings its own volume, 1150 - 1100 = 50, in its own bar.
 	EXPECT_EQ(T.Tick(10.1f, 1150, Fecha(2024, 6, 10, 10, 10, 31)), 1);
+	EXPECT_EQ(T.Motor.Barras.Last().Fecha, Fecha(2024, 6, 10, 10, 10, 31));
+	EXPECT_EQ(T.Motor.Barras.Last().Volumen, 50);
+	EXPECT_EQ(T.Motor.Barras[3].Volumen, 100);
+	T.EsperaIntactas(3);
 	// Three starting bars plus one for each trade: an equal price one second later still gets its
 	// own bar.
 	EXPECT_EQ(T.Motor.Barras.Num(), 5);
@@ -181,11 +229,70 @@
 	EXPECT_FLOAT_EQ(B.HAApertura, 10.5f);
 	EXPECT_FLOAT_EQ(B.HAMaximo, 13.0f);
 	EXPECT_FLOAT_EQ(B.HAMinimo, 9.0f);
-	// A one-bar series has no bar two back: nothing is read or written.
-	FBarraGrafico Otra;
+	// A one-bar series has no bar two back: nothing is read or written. Otra has the prices of B,
+	// whose average is 11, and marks in its Heikin-Ashi fields, so a calculation and a reset to
+	// zero would both show.
+	FBarraGrafico Otra = B;
+	Otra.HAApertura = 1.0f;
+	Otra.HACierre = 2.0f;
+	Otra.HAMaximo = 3.0f;
+	Otra.HAMinimo = 4.0f;
 	M.Motor.CalculaHeikinAshi(Otra, 2);
-	EXPECT_FLOAT_EQ(Otra.HACierre, 0.0f);
+	EsperaHeikinAshi(Otra, 1.0f, 2.0f, 3.0f, 4.0f);
 	M.Motor.Barras.Empty();
 	M.Motor.CalculaHeikinAshi(Otra, 1);
-	EXPECT_FLOAT_EQ(Otra.HAApertura, 0.0f);
-}
+	EsperaHeikinAshi(Otra, 1.0f, 2.0f, 3.0f, 4.0f);
+}
+
+TEST(GraficoTick, HeikinAshiSegunDesfase)
+{
+	// The middles of the three pairs are 9.5, 12.5 and 10.5, so the open tells which bar was taken
+	// as the previous one. All three lie between the new bar's low and high.
+	FMotorPrueba M;
+	const float Pares[3][2] = {{9.0f, 10.0f}, {12.0f, 13.0f}, {10.0f, 11.0f}};
+	for (const auto& Par : Pares)
+	{
+		FBarraGrafico Previa;
+		Previa.HAApertura = Par[0];
+		Previa.HACierre = Par[1];
+		M.Motor.Barras.Add(Previa);
+	}
+	// Counting back from the end: the last bar, the middle one and the first.
+	const float Aperturas[3] = {10.5f, 12.5f, 9.5f};
+	for (int32 Desfase = 1; Desfase <= 3; ++Desfase)
+	{
+		SCOPED_TRACE(Desfase);
+		FBarraGrafico B = Barra(Fecha(2024, 6, 10), 12.0f, 100, 13.0f, 9.0f);
+		B.Apertura = 10.0f;
+		M.Motor.CalculaHeikinAshi(B, Desfase);
+		EsperaHeikinAshi(B, Aperturas[Desfase - 1], 11.0f, 13.0f, 9.0f);
+	}
+}
+
+TEST(GraficoTick, HeikinAshiEnSerie)
+{
+	FMotorPrueba M;
+	FBarraGrafico Previa;
+	Previa.HAApertura = 10.0f;
+	Previa.HACierre = 11.0f;
+	M.Motor.Barras.Add(Previa);
+	FBarraGrafico Primera = Barra(Fecha(2024, 6, 10, 10, 0), 12.0f, 100, 13.0f, 9.0f);
+	Primera.Apertura = 10.0f;
+	M.Motor.CalculaHeikinAshi(Primera, 1);
+	M.Motor.Barras.Add(Primera);
+
+	// The calculated pair of Primera, 10.5 and 11, feeds the next bar: its open is 10.75, and its
+	// close is (12 + 11 + 13 + 10) / 4 = 11.5.
+	FBarraGrafico Segunda = Barra(Fecha(2024, 6, 10, 10, 5), 11.0f, 100, 13.0f, 10.0f);
+	Segunda.Apertura = 12.0f;
+	M.Motor.CalculaHeikinAshi(Segunda, 1);
+	EsperaHeikinAshi(Segunda, 10.75f, 11.5f, 13.0f, 10.0f);
+
+	// Once the bar is in the array, the one before it is two back. A new close of 13 moves the
+	// average to (12 + 13 + 13 + 10) / 4 = 12 and leaves the open.
+	M.Motor.Barras.Add(Segunda);
+	FBarraGrafico& Ultima = M.Motor.Barras.Last();
+	Ultima.Cierre = 13.0f;
+	M.Motor.CalculaHeikinAshi(Ultima, 2);
+	EsperaHeikinAshi(Ultima, 10.75f, 12.0f, 13.0f, 10.0f);
+}
